The conversion tests run each successful conversion with a status line that shows nothing, so the texts a user sees from reading to idle are not checked over a whole conversion. Check them for the small log, and check that being watched leaves the MIDI file unchanged.

Convert creates its own SilentStatus and passes it to both ConvertGym and WriteMidi. SilentStatus discards every text and returns UINT64_MAX from ShowProgress, so after its first report the command loop has no reason to report anything before the last command. A test that goes through Convert therefore cannot see the status texts, and it does not exercise the loop while a status line asks for a report after each command. A window or command line that shows progress probably relies on exactly that.

I want the caller to be able to supply the status line. StatusLine& cannot have a temporary as its default argument, so I give the full helper a fourth parameter and keep a three-argument overload that passes a SilentStatus. Existing calls then compile and behave as they do now. Repeating the ConvertGym and WriteMidi calls inside a new test would also work, but it would duplicate the error checks that Convert already does.

The small log suits this because its commands are known: three register writes of three bytes, ten one-byte frames, and one last write, which makes 14 commands in 22 bytes. RecordingStatus inherits the default ShowProgress, which sets a text and asks for the next command. I expect the reading and converting texts, then 14 progress texts, then the writing and idle texts, 18 in total. The first progress text is "converting byte 3 of 22" and the last is "converting byte 22 of 22". With the present helper, the same log leaves a test no text to look at.

The test should pin down the count first, with an ASSERT, because the indexed checks after it would otherwise read past the end of the vector. It should also compare the watched file with one from a silent conversion. That comparison needs a separate basKorvane for each conversion, because the FM state carries over between conversions on the same module and would change the key-on bytes.

@@ -15,13 +15,17 @@
 using testing::ScratchFolder;
 using testing::SilentStatus;
 
-Bytes Convert(basKorvane& module, const std::string& in, const std::filesystem::path& out) {
-  SilentStatus status;
+Bytes Convert(basKorvane& module, const std::string& in, const std::filesystem::path& out, StatusLine& status) {
   auto converted = ConvertGym(module, in, status);
   EXPECT_TRUE(converted) << converted.error().Message();
   auto written = WriteMidi(module.TrackData, out, status);
   EXPECT_TRUE(written) << written.error().Message();
   return ReadBytes(out);
+}
+
+Bytes Convert(basKorvane& module, const std::string& in, const std::filesystem::path& out) {
+  SilentStatus status;
+  return Convert(module, in, out, status);
 }
 
 TEST(Conversion, SmallLogGivesTheGoldenFile) {
@@ -42,6 +46,22 @@
   ScratchFolder folder;
   basKorvane module;
   EXPECT_EQ(Convert(module, FixturePath("small-log.gym"), folder / "small.mid"), expected);
+}
+
+TEST(Conversion, WatchedConversionShowsItsStepsAndGivesTheSameFile) {
+  ScratchFolder folder;
+  basKorvane watched_module, silent_module;
+  RecordingStatus status;
+  const Bytes watched = Convert(watched_module, FixturePath("small-log.gym"), folder / "watched.mid", status);
+  EXPECT_EQ(watched, Convert(silent_module, FixturePath("small-log.gym"), folder / "silent.mid"));
+  // Reading, converting, a report after each of the 14 commands (4 writes, 10 frames), writing, idle.
+  ASSERT_EQ(status.texts.size(), 18u);
+  EXPECT_EQ(status.texts[0], "reading .gym data...");
+  EXPECT_EQ(status.texts[1], "converting .gym data...");
+  EXPECT_EQ(status.texts[2], "converting byte 3 of 22");
+  EXPECT_EQ(status.texts[15], "converting byte 22 of 22");
+  EXPECT_EQ(status.texts[16], "writing .mid data...");
+  EXPECT_EQ(status.texts[17], "no conversion in progress.");
 }
 
 TEST(Conversion, RealLogAndItsPackedTwinGiveTheSameFile) {
